The pixel checks of the layer effect tests do far more work than their verdicts need. When the view is checked to show a known colour at a point, it is asked for that point's colour several times even if the first answer is already right. The comparison that counts clear pixels an effect has covered also goes through bounds-checked image access for each pixel. Please make both cheaper, so the suite spends its time on the effects. The verdicts, tolerances and five-second patience should stay, and a failed colour check should say where it failed and which colours were involved.

The expensive operation in these tests is `shown`, which goes through `MTestMainWindow::shownAt`. That helper is described as giving the view's own picture at a document point once the view has repainted, so each call probably costs a repaint and a read-back of the framebuffer. The number of `shown` calls is therefore what I want to reduce first.

The waits on a known colour are written as `QTRY_VERIFY2(near(shown(p), expected), qPrintable(describe(shown(p))))`. The macro evaluates its condition while waiting and evaluates it again in the closing verify. The message is an ordinary argument, so it is built on success too, and it contains a `shown` call of its own. A point whose colour is right at the first look therefore still costs at least three looks.

Take a merge check over four points that all show the right colour at once. Under the present loop that is at least twelve looks at the view, and the loop after the undo adds at least two for each point, because `QTRY_VERIFY` has no message. With one look per point, the same two loops need four and four. The text and shape check runs its loop over a list of clear points for each effect, so the saving repeats with every data row.

There is a second, smaller weakness in the same message. The colour it reports comes from a later look than the one that failed the condition. If the view changes in between, the text can name a colour that would have passed. Keeping the colour that was actually judged solves both the cost and this mismatch.

I put the wait in one member function, `neverShown`, which takes the points and their expected colours. For each point it runs `QTest::qWaitFor` with a predicate that stores the colour in `seen` and compares that same value with `near`. `qWaitFor` tries its predicate before it spins the event loop, so a colour that is already right costs one look. Its default timeout is 5000 ms, the same as that of the `QTRY_` macros, so a slow repaint gets the same patience.

The function returns a description of the first point that never came right, or an empty string. I considered returning a bool with the last colour in an output parameter, used directly inside `QVERIFY2`. That would make the message depend on the condition being evaluated before the description, which is a detail of the macro. Storing the string first and then verifying `wrong.isEmpty()` has no such dependency, and the verify still sits in the test function, where its early return works.

Caching one grabbed frame and reading all the points from it would save even more. It would need the mapping from document points to device pixels, which `shownAt` presumably does already, and duplicating that in a test risks checking the wrong pixel. It could also judge several points from a frame taken before the repaint had settled. One fresh look per point keeps the meaning of the checks as it is.

The order stays too: the points are waited for one after another, as the loops do now. A late colour is probably polled at a shorter step than the 50 ms of the macros, so a wait that really has to wait may take more looks but ends sooner. The present macros also look again right after the first success. That second look follows immediately, with no deliberate wait between, so it is not a stability check that I would be giving up.

The failure texts become uniform. The merge check already says "at %1,%2: %3 was %4", and I use that form everywhere the helper is called. The transparency checks and the undone effect check, which print only a colour today, gain the point and the expected colour. The loop after the merge's undo, which has no message at all, gains one. Nothing changes for a passing run apart from the time it takes.

The other hot spot is `clearedPixelsCovered`. It calls `QImage::pixel` on `before` for each pixel and on `after` for each clear one, and each call checks the coordinates and looks at the format. A 400 by 300 image has 120,000 pixels, so this adds up. For a newly covered pixel it then walks a square of side `2 * reach + 1`, calling `valid` for each position and `pixel` for each valid one. With a reach of 6 that is up to 169 positions.

I convert both images to `Format_ARGB32` once and read the scan lines directly. The conversion keeps the alpha channel, which is all this function looks at, and costs next to nothing when an image already has that format. The search square is clipped to the image before the loops start, so no position outside it is visited. Raw scan lines are not bounds-checked, so the main loops run over the smaller width and height of the two images. The callers compare images of the same document, so this should be only a safeguard.

A small example shows that the count is the same. Let `before` be 20 by 1 with paint only at x = 5, let `after` be painted from x = 5 to x = 12, and let `reach` be 6. The pixels 6 to 11 lie within 6 of the paint, and pixel 12 lies 7 away, so both versions return 1. For pixel 12 the present code tests all 169 positions, of which 13 are valid. The new code reads only those 13, from x = 6 to x = 18 in row 0. For pixel 11 the present code passes 78 invalid positions before it finds the paint at x = 5, while the new code finds it at its first read.

With a reach of 0 the square shrinks to the pixel itself, which is known to be clear, so each newly covered pixel is counted, exactly as now. I also thought of a summed-area table or a mask grown by `reach`, which would answer each query in constant time. Either one has to visit the whole image first, even for the colour effects, where hardly any pixel should reach the search at all. The clipped square does its work only for candidates and stays readable.

What has to hold afterwards is what the tests already pin: the expected colours at the same points, and a count of 0 for covered pixels. No check goes away, no tolerance widens, and no extra case is needed, since the existing data rows run both paths. What remains to be confirmed is a full run with a working OpenGL context, because the helper's gain depends on how `shownAt` repaints.

@@ -71,16 +71,34 @@
 // `reach` from any pixel painted in `before`.
 int clearedPixelsCovered(const QImage &before, const QImage &after, int reach)
 {
+    // Read by scan lines: every pixel of both images is looked at.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    const auto line = [](const QImage &image, int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    };
+    const auto nearPaint = [&](int x, int y) {
+        const int left = qMax(0, x - reach);
+        const int right = qMin(was.width() - 1, x + reach);
+        const int bottom = qMin(was.height() - 1, y + reach);
+        for (int row = qMax(0, y - reach); row <= bottom; ++row) {
+            const QRgb *pixels = line(was, row);
+            for (int column = left; column <= right; ++column) {
+                if (qAlpha(pixels[column]) != 0)
+                    return true;
+            }
+        }
+        return false;
+    };
+    const int width = qMin(was.width(), now.width());
+    const int height = qMin(was.height(), now.height());
     int covered = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (qAlpha(before.pixel(x, y)) != 0 || qAlpha(after.pixel(x, y)) == 0)
-                continue;
-            bool nearPaint = false;
-            for (int dy = -reach; dy <= reach && !nearPaint; ++dy)
-                for (int dx = -reach; dx <= reach && !nearPaint; ++dx)
-                    nearPaint = before.valid(x + dx, y + dy) && qAlpha(before.pixel(x + dx, y + dy)) != 0;
-            covered += !nearPaint;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *wasLine = line(was, y);
+        const QRgb *nowLine = line(now, y);
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(wasLine[x]) == 0 && qAlpha(nowLine[x]) != 0 && !nearPaint(x, y))
+                ++covered;
         }
     }
     return covered;
@@ -107,6 +125,29 @@
     QAction *action(const char *name) const { return m_painting.window()->findChild<QAction *>(name); }
     MCanvas *canvas() const { return m_painting.canvas(); }
     QColor shown(const QPointF &at) const { return MTestMainWindow::shownAt(m_painting.view(), at); }
+
+    // Waits until the view shows the expected colour at each of the points:
+    // empty when it does, else the first point that never came to, with the
+    // colour last seen there. A look at the view is dear, so a colour that
+    // is right at once takes one, and the message none of its own.
+    QString neverShown(const QList<QPointF> &points, const QList<QColor> &expected) const
+    {
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF at = points.at(i);
+            const QColor wanted = expected.at(i);
+            QColor seen;
+            const bool came = QTest::qWaitFor([&] {
+                seen = shown(at);
+                return near(seen, wanted);
+            });
+            if (!came)
+                return QStringLiteral("at %1,%2: %3 was %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(describe(seen), describe(wanted));
+        }
+        return QString();
+    }
 
     // A new layer with a dab of the colour at the point, made current.
     MTextureLayer *layerWithDab(const QPointF &at, const QColor &color)
@@ -258,8 +299,8 @@
         QVERIFY(canvas()->renderer()->layerBoundingRect(layer).contains(kDab));
 
         showEffect(layer, shader);
-        QTRY_VERIFY2(near(shown(kClearInTile), paperInTile), qPrintable(describe(shown(kClearInTile))));
-        QTRY_VERIFY2(near(shown(kClearCell), paperInCell), qPrintable(describe(shown(kClearCell))));
+        QString wrong = neverShown({kClearInTile, kClearCell}, {paperInTile, paperInCell});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (effect == QLatin1String("invert"))
             MTestScreenshot::keep(m_painting.view()->grabFramebuffer(), QStringLiteral("layer-effect-invert.png"));
 
@@ -269,7 +310,8 @@
         const QPoint corner = canvas()->paper()->paintedRect().topLeft().toPoint();
         QCOMPARE(describe(pixels.pixelColor(kClearInTile.toPoint() - corner)), describe(Qt::transparent));
         QVERIFY(qAlpha(pixels.pixel(kDab.toPoint() - corner)) == 255);
-        QTRY_VERIFY2(near(shown(kClearInTile), paperInTile), qPrintable(describe(shown(kClearInTile))));
+        wrong = neverShown({kClearInTile}, {paperInTile});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         removeLayers(layers);
     }
 
@@ -308,7 +350,8 @@
         action("actionUndo")->trigger();
         QCOMPARE(stack->index(), steps);
         QVERIFY(!layer->hasShader());
-        QTRY_VERIFY2(near(shown(kDab), painted), qPrintable(describe(shown(kDab))));
+        const QString wrong = neverShown({kDab}, {painted});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         MTestScreenshot::keep(m_painting.view()->grabFramebuffer(), QStringLiteral("applied-effect-undone.png"));
         removeLayers(layers);
     }
@@ -348,12 +391,8 @@
         QCOMPARE(canvas()->layers()->count(), layers + 1);
         QCOMPARE(canvas()->undoStack()->index(), steps + 1);
         QVERIFY(!canvas()->layers()->at(layers)->hasShader());
-        for (int i = 0; i < points.size(); ++i)
-            QTRY_VERIFY2(near(shown(points.at(i)), before.at(i)),
-                         qPrintable(QStringLiteral("at %1,%2: %3 was %4")
-                                        .arg(points.at(i).x())
-                                        .arg(points.at(i).y())
-                                        .arg(describe(shown(points.at(i))), describe(before.at(i)))));
+        QString wrong = neverShown(points, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         if (onUpper)
             MTestScreenshot::keep(m_painting.view()->grabFramebuffer(), QStringLiteral("merged-inverted-layer.png"));
@@ -361,8 +400,8 @@
         action("actionUndo")->trigger();
         QCOMPARE(canvas()->layers()->count(), layers + 2);
         QVERIFY((onUpper ? canvas()->layers()->at(layers + 1) : canvas()->layers()->at(layers))->hasShader());
-        for (int i = 0; i < points.size(); ++i)
-            QTRY_VERIFY(near(shown(points.at(i)), before.at(i)));
+        wrong = neverShown(points, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         removeLayers(layers);
     }
 
@@ -442,12 +481,8 @@
         QVERIFY(!layer->hasShader());
         const QImage after = MTestMainWindow::layerPixels(canvas());
         QCOMPARE(clearedPixelsCovered(before, after, reach), 0);
-        for (int i = 0; i < clear.size(); ++i)
-            QTRY_VERIFY2(near(shown(clear.at(i)), paper.at(i)),
-                         qPrintable(QStringLiteral("at %1,%2: %3")
-                                        .arg(clear.at(i).x())
-                                        .arg(clear.at(i).y())
-                                        .arg(describe(shown(clear.at(i))))));
+        const QString wrong = neverShown(clear, paper);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (effect == QLatin1String("invert"))
             MTestScreenshot::keep(m_painting.view()->grabFramebuffer(), QStringLiteral("text-and-shape-inverted.png"));
 
